The tests for simulated host input mostly use positions, names and keys that are valid. Please also cover input at or past the limits: selections outside the module's text or with their end before their start, Backspace at the very start and Delete at the very end, a braced plus in SendKeys, character and deleting keys pressed while no code pane has the focus, an empty control selection, and component or control names that do not exist. Front ends pass such input through the same calls, so a regression there should fail a test. Existing checks stay as they are.

The tests here drive the IDE the way a person does, and the fixture gives them little to describe a position with. Caret() builds its string from sl and sc alone, so a test that uses it sees where a selection starts but not where it ends. That is enough after typing, but not for a selection whose end has been corrected, because a wrong end would go unnoticed.

The code pane has a clear contract for bad positions. Lines are kept between 1 and the line count, columns between 1 and the line's length plus 1, and an end that lies before the start is moved to the start. I want that contract pinned with both ends in view, so the fixture needs a companion to Caret() that reports the whole selection. I prefer this to widening Caret() itself, because its present "line|column" form is what the existing expectations compare against.

For the positions, I call SetSelection on the active pane rather than going through OpenCodePane with odd numbers. The clamping rule is stated for SetSelection, and OpenCodePane probably relies on it, but the test should rest on the documented rule. Line 0 and column 0 must become 1|1 at both ends. On line 6, "    Unload Me" has thirteen characters, so column 99 must become 14. For a line past the end, I compute the expected position from the module's own last line instead of writing a number that depends on the project's files.

The reversed selection is the most useful of these cases. With a start at 3|9 and an end at 3|1, the pane must hold 3|9 at both ends. Typing "X" then inserts in front of "Const" and gives "Private XConst WIZARD_STEPS As Integer = 1". If the end stayed at column 1, or if the two ends were swapped, the typed character could replace "Private " instead. Checking both the reported selection and the resulting line covers the pane's state and its visible consequence.

Backspace and Delete have their own limits. Backspace at 1|1 has no character and no line break before it, and Delete after the last character of the last line has nothing after it. The description of the host's keys says that they delete as in the code window, so neither key should change the text. A slip here could join a line that does not exist or ask the module for line 0, which is an error. I take the whole text beforehand and compare it afterwards, together with the line count and the caret after Backspace.

SendKeys gives the plus sign two meanings. A bare "+" shifts the next key, while "{+}" is the character itself. A parser that strips the braces and then treats the sign as a shift would be an easy mistake to make. With the keys "{+}a+a" on line 3, the line must start with "+aAP": the literal sign, an unshifted "a", a shifted "A", and then the "P" that was there. A parser with that mistake would produce "AAP" at the start, so one string tells the two meanings apart.

The test for keys outside a code pane presses Enter and compares the line count. That proves that Enter does not split a line, but it says nothing about a key that changes a line without splitting it. Suppose that Back and key 187 did reach the pane at 6|14. Line 6 would become "    Unload M=", the count would be the same, and no present check would fail. With those keys pressed and line 6 compared with "    Unload Me", the leak shows. Delete at the end of line 6 would pull the next line up, so I compare the count once more after it.

I keep to PressKey for that case, since the same test already uses it while the main window has the focus. The hook in that test listens for code 13, so the additional keys do not disturb the count of one that it has already checked. The focus checks that follow still describe the same situation, because none of these keys moves the focus.

In the designer, an empty list is a legitimate request. SelectControls promises to select exactly the controls named, so with no names the selection must become empty. An implementation that treats an empty list as nothing to do would leave imlIcons selected and the count at 1. I place this after the captions comparison, where a control is known to be selected and the expected list of menu messages stays untouched.

Unknown names are refused with error 9, both for components and for controls. A control array adds two variants: its name without an index, and an index that it lacks. The form has lblTitle(1), so "lblTitle" alone and "lblTitle(999)" serve for these, the second on the fair assumption that a wizard form has no element with that index. After the refused component names, frmWizard must still be the selected component, since the lookup fails before there is anything to select.

I check that these calls throw, not which number they carry. The headers describe the errors by number, but I do not want to guess the type that carries them, and EXPECT_ANY_THROW states exactly what I can rely on. A refusal should also leave the host usable, so the test ends by selecting lblTitle(1) and checking its count, name and index. I do not assert what the designer has selected directly after a refusal, because the contract does not say.

Among the alternatives, I could push all of this into the existing tests, but their expectations depend on a precise sequence of carets and lines, and each additional key would shift them. Separate tests are cheap because the fixture opens the project from a private copy of its files. Only the lost-focus keys and the empty selection go into existing tests, since the state they need is already set up there. The opening comment should also mention that input outside the limits is covered, so that a reader knows where such cases belong.

@@ -3,7 +3,8 @@
  * module's text, the caret and what the keyboard and message hooks receive. The fixture opens the
  * project from a private copy of its files, so edits made in one test don't reach another. Keys
  * act on whatever has the focus, so a test opens the code pane at a line and column, both counted
- * from 1, before it types.
+ * from 1, before it types. Input at or past the limits (positions outside the text, keys with
+ * nothing to delete, names the project lacks) is covered as well.
  */
 #include "platform/vbide/HostActions.h"
 
@@ -43,6 +44,13 @@
         long sl, sc, el, ec;
         vbe.ActiveCodePane()->GetSelection(sl, sc, el, ec);
         return std::to_string(sl) + "|" + std::to_string(sc);
+    }
+
+    // Both ends of the selection as "line|column-line|column".
+    std::string Selection() const {
+        long sl, sc, el, ec;
+        vbe.ActiveCodePane()->GetSelection(sl, sc, el, ec);
+        return std::to_string(sl) + "|" + std::to_string(sc) + "-" + std::to_string(el) + "|" + std::to_string(ec);
     }
 
     // Declaration order matters: the files exist before the IDE opens them, host refers to vbe,
@@ -100,6 +108,37 @@
     EXPECT_EQ(module->Lines(2, 1), "Public Const WIZARD_STEPS As Integer = 1") << "typing replaces the selection";
 }
 
+TEST_F(HostActionsTest, SelectionsOutsideTheTextAreMovedInsideIt) {
+    host.OpenCodePane("frmWizard", 3, 1);
+    const auto pane = vbe.ActiveCodePane();
+    pane->SetSelection(0, 0, 0, 0);
+    EXPECT_EQ(Selection(), "1|1-1|1");
+    // Column 14 is the one after the last character of "    Unload Me".
+    pane->SetSelection(6, 99, 6, 99);
+    EXPECT_EQ(Selection(), "6|14-6|14");
+    const long last = module->CountOfLines();
+    const std::string end = std::to_string(last) + "|" + std::to_string(module->Lines(last, 1).size() + 1);
+    pane->SetSelection(last + 1, 999, last + 1, 999);
+    EXPECT_EQ(Selection(), end + "-" + end);
+    // An end before the start moves to the start, so typing inserts and replaces nothing.
+    pane->SetSelection(3, 9, 3, 1);
+    EXPECT_EQ(Selection(), "3|9-3|9");
+    host.TypeText("X");
+    EXPECT_EQ(module->Lines(3, 1), "Private XConst WIZARD_STEPS As Integer = 1");
+}
+
+TEST_F(HostActionsTest, DeletingPastEitherEndOfTheModuleChangesNothing) {
+    const long lines = module->CountOfLines();
+    const std::string text = module->Lines(1, lines);
+    host.OpenCodePane("frmWizard", 1, 1);
+    host.PressKey(ui::key::Back);
+    EXPECT_EQ(Caret(), "1|1");
+    host.OpenCodePane("frmWizard", lines, static_cast<long>(module->Lines(lines, 1).size()) + 1);
+    host.PressKey(ui::key::Delete);
+    EXPECT_EQ(module->CountOfLines(), lines) << "no line joined at either end";
+    EXPECT_EQ(module->Lines(1, lines), text);
+}
+
 TEST_F(HostActionsTest, KeysSentFromAHookHandlerArriveAfterItReturns) {
     host.OpenCodePane("frmWizard", 6, 14);
     std::vector<std::string> order;
@@ -127,6 +166,13 @@
     EXPECT_EQ(module->Lines(3, 1).substr(0, 9), "    x   P");
 }
 
+TEST_F(HostActionsTest, ABracedPlusIsTypedAndABareOneShifts) {
+    host.OpenCodePane("frmWizard", 3, 1);
+    // "{+}" types the sign and leaves the first "a" small; the bare "+" makes the second a capital.
+    host.SendKeys("{+}a+a", true);
+    EXPECT_EQ(module->Lines(3, 1).substr(0, 4), "+aAP");
+}
+
 TEST_F(HostActionsTest, KeysOutsideACodePaneOnlyReachTheHook) {
     host.OpenCodePane("frmWizard", 6, 14);
     // Moving the focus off the pane is what keeps Enter from splitting a line, while the hook
@@ -138,6 +184,13 @@
     host.PressKey(13);
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(module->CountOfLines(), lines);
+    // In the pane, Back and "=" would change line 6 without changing the line count, and Delete
+    // would join line 7 to it.
+    host.PressKey(ui::key::Back);
+    host.PressKey(187);
+    host.PressKey(ui::key::Delete);
+    EXPECT_EQ(module->Lines(6, 1), "    Unload Me");
+    EXPECT_EQ(module->CountOfLines(), lines) << "Delete joined no line";
     EXPECT_EQ(vbe.Desktop().GetClassName(vbe.Desktop().GetFocus()), "wndclass_desked_gsk");
     host.OpenCodePane("frmWizard", 6, 14);
     EXPECT_EQ(vbe.Desktop().GetClassName(vbe.Desktop().GetFocus()), "VbaWindow");
@@ -158,4 +211,24 @@
     EXPECT_EQ(form->SelectedVBControls().Item(0L)->Name(), "imlIcons");
     host.OpenDesignerContextMenu();
     EXPECT_EQ(captions, (std::vector<std::string>{"Forms", "Controls", "1"}));
-}
+    // Exactly the named controls are selected, so an empty list clears the selection.
+    host.SelectControls({});
+    EXPECT_EQ(form->SelectedVBControls().Count(), 0);
+}
+
+TEST_F(HostActionsTest, UnknownNamesAreRefused) {
+    host.SelectComponent("frmWizard");
+    EXPECT_ANY_THROW(host.SelectComponent("frmMissing"));
+    EXPECT_ANY_THROW(host.OpenCodePane("frmMissing"));
+    EXPECT_EQ(vbe.SelectedVBComponent()->Name(), "frmWizard");
+    EXPECT_ANY_THROW(host.SelectControls({"cmdMissing"}));
+    // lblTitle is a control array: its elements need an index, and one that the array has.
+    EXPECT_ANY_THROW(host.SelectControls({"lblTitle"}));
+    EXPECT_ANY_THROW(host.SelectControls({"lblTitle(999)"}));
+    // A refused name doesn't get in the way of a valid one after it.
+    host.SelectControls({"lblTitle(1)"});
+    auto form = std::dynamic_pointer_cast<VBForm>(vbe.SelectedVBComponent()->Designer());
+    ASSERT_EQ(form->SelectedVBControls().Count(), 1);
+    EXPECT_EQ(form->SelectedVBControls().Item(0L)->Name(), "lblTitle");
+    EXPECT_EQ(form->SelectedVBControls().Item(0L)->Index(), 1);
+}
